LyricsFeed states its rule for stale texts in several copies. The end sync and the reached-mark path each read the generation and queue the display update by hand, and only the end sync explains why the generation is read at that moment. On the other side, follow and clear each raise the generation and then write the display directly, although show can already replace its text. A change to this rule could easily miss one copy. Please remove the duplication so that the rule is easier to maintain, without changing what the listener sees or which queued texts are dropped.

The feed works across two threads. Engine syncs run on the engine's thread, and show runs on the object's own thread, where it compares the generation it receives with generation_ and returns early if they differ. This protection depends on two steps: the sync side must read the generation before queueing, and follow and clear must raise it. Both steps are currently written out twice.

On the sync side, endSync and post each load generation_ into a local, call QMetaObject::invokeMethod with a lambda that captures it, and pass Qt::QueuedConnection. The two copies differ only in the text and in the replace flag given to show. The reason for loading the value before queueing is explained only in endSync. Someone working on post could move the load into the lambda without seeing that explanation, and the check in show would then almost always succeed, because the value would be read just before the comparison.

On the other side, follow and clear each increment generation_ and then call display_.setLyrics themselves. show already has that operation: with replace set to true it hands the text to setLyrics unchanged. So the display is written from three functions where one would do, and the comment in show mentions only the end sync as a user of replace.

I want the queueing in one file-local function template, queueShow. It takes the target object, the atomic counter and a callable that accepts the generation. It loads the counter on the calling thread, then queues a lambda that passes the loaded value on. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private show, whereas a lambda written inside endSync or post can, so the callable solves the access problem without a friend declaration. Letting post handle the end as a special mark type would also remove a copy, but it would mix reading a mark with a case that has no mark.

For follow and clear, I pass ++generation_ straight to show with replace set to true. The prefix increment of the atomic returns the new value, so the comparison in show succeeds as long as nothing else raises the counter in between. The class is documented as living on the user-interface thread, and the player calls follow on its own feed as part of playing a stream, so concurrent increments are not expected. In follow, the compiler may evaluate markText before or after the increment. That order does not matter for texts already queued: they carry the older number, and they cannot run while follow occupies the thread.

Take a counter at 4 with an end queued just before clear. Today endSync captures 4, clear raises the counter to 5 and empties the display, and the queued show(4, QString(), true) returns because 4 differs from 5. With queueShow, the value 4 is still loaded before queueing, clear calls show(5, QString(), true), which empties the display once, and the queued call is dropped in the same way. If a mark with the text "/la" is reached while the counter stays at 5, both forms end in show(5, "/la", false), which composes the text into the current display.

Some details must survive the cleanup. post must still return before queueing when the mark cannot be read, and it must convert mark.text to a QString before queueing, so that the queued lambda owns its text and does not hold a pointer into the stream. The connection must remain queued, because the sync thread must not touch a widget. The comment in show also has to name follow and clear next to the end sync, since all three will use replace.

A test with a fake LyricsDisplay should pin down that follow and clear each call setLyrics exactly once, before they return and without the event loop running. It should also check that a text or an end queued before either call leaves the new display alone once events are processed, and that an end with a current generation empties it.

@@ -10,6 +10,21 @@
 #include "player/lyrics.h"
 
 namespace sonbrook {
+
+namespace {
+
+// Queues a call of `show` to the feed's thread. The generation it gets is read here, when the
+// event is reached, so a text or an end queued before a new follow or clear does not change the
+// new display.
+template <typename Show>
+void queueShow(QObject* feed, const std::atomic<uint32_t>& generation, Show show)
+{
+    const uint32_t reached = generation.load();
+    QMetaObject::invokeMethod(
+        feed, [reached, show] { show(reached); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LyricSource lyricSource(HSTREAM stream)
 {
@@ -28,9 +43,8 @@
 void LyricsFeed::follow(HSTREAM stream)
 {
     // Texts still queued from the previous stream now carry an old generation and are dropped.
-    ++generation_;
-    // The first of the zero-terminated texts of track 0, or nothing.
-    display_.setLyrics(markText(BASS_ChannelGetTags(stream, BASS_TAG_MIDI_TRACK + 0)));
+    // The display starts with the first of the zero-terminated texts of track 0, or nothing.
+    show(++generation_, markText(BASS_ChannelGetTags(stream, BASS_TAG_MIDI_TRACK + 0)), true);
     switch (lyricSource(stream)) {
     case LyricSource::Lyrics:
         BASS_ChannelSetSync(stream, BASS_SYNC_MIDI_LYRIC, 0, lyricSync, this);
@@ -46,8 +60,7 @@
 
 void LyricsFeed::clear()
 {
-    ++generation_;
-    display_.setLyrics(QString());
+    show(++generation_, QString(), true);
 }
 
 void LyricsFeed::lyricSync(HSYNC, DWORD channel, DWORD data, void* user)
@@ -63,11 +76,9 @@
 void LyricsFeed::endSync(HSYNC, DWORD, DWORD, void* user)
 {
     auto* feed = static_cast<LyricsFeed*>(user);
-    // Read when the end is reached, so an end queued before a new follow or clear does not empty
-    // the new display.
-    const uint32_t generation = feed->generation_.load();
-    QMetaObject::invokeMethod(
-        feed, [feed, generation] { feed->show(generation, QString(), true); }, Qt::QueuedConnection);
+    queueShow(feed, feed->generation_, [feed](uint32_t generation) {
+        feed->show(generation, QString(), true);
+    });
 }
 
 // On the engine's sync thread: no widget is touched here.
@@ -77,17 +88,17 @@
     if (!BASS_MIDI_StreamGetMark(channel, markType, index, &mark))
         return; // no text from a mark that was not filled
     const QString text = markText(mark.text);
-    const uint32_t generation = generation_.load();
-    QMetaObject::invokeMethod(
-        this, [this, generation, text] { show(generation, text, false); }, Qt::QueuedConnection);
+    queueShow(this, generation_, [this, text](uint32_t generation) {
+        show(generation, text, false);
+    });
 }
 
 void LyricsFeed::show(uint32_t generation, const QString& text, bool replace)
 {
     if (generation != generation_.load())
         return; // posted before a seek, a stop or another file
-    // The end sync passes replace with an empty text, which empties the display instead of
-    // composing.
+    // follow, clear and the end sync replace the whole display (the last two with an empty text);
+    // the text of a reached mark is composed into it.
     display_.setLyrics(replace ? text : compose(display_.lyrics(), text));
 }
 
